Some details baked into the talk pictures lose their contrast toward the bottom of the gradient behind them. On the mind-read box, the motes stand out near the top of the paper but almost vanish near the bottom, and neighbouring motes can run together into small blots. On the yes and no pictures, the drop shadow under the word is no darker than the lowest glass tone, so it stops reading as a shadow. The motes should stay clearly visible down the whole paper as separate specks, at roughly today's density, and the shadow should be darker than the glass everywhere. Picture sizes, the paper and glass gradients, and the words stay as they are.

Both symptoms have the same cause: a detail is painted in one fixed colour over a surface whose tone changes from top to bottom. The colour was evidently chosen against the light end of the gradient, and nothing adjusts it or checks it against the dark end. The effect is cosmetic, but these pictures are nothing except their appearance, so I treat it as a fault in the painting logic.

In PaintMindReadBox the paper runs from 0xf4f0ff down to 0xd8ccf4, and every mote is set to 0xc4b0ec. In the green channel, the paper is 240 at the top and the mote is 176, a difference of 64. At the bottom the paper is 204, so the difference falls to 28. Red behaves the same way, going from 48 to 20. The motes therefore keep less than half of their contrast by the time they reach the lower edge.

The placement has its own weakness. Each pixel from x 5 to 194 and y 5 to 44 is tested independently with Hash(x, y, 41) < 0.012. If the values at (20, 10) and (21, 10) both fall below the threshold, both pixels are set and the result is a two-pixel dash. Over 7600 pixels, that threshold gives about 91 motes if Hash is evenly spread, and a few touching pairs are then to be expected. On paper meant to carry dark blue writing, such a blot looks like dirt or stray punctuation.

In Answer the word is drawn with kInk as its shadow. The palette defines kInk as 0x241a2e, while kTalkBottom is 0x121a44. With the usual luma weights, kInk comes to about 31 and kTalkBottom to about 28, so the shadow is slightly lighter than the darkest glass. The text starts at y 6 and the large font is 7 pixels high, so the shadow reaches row 13 of a glass area that spans rows 3 to 16. Its lower part probably falls on the darkest band or on the dithering into it. I add a kTalkShadow of 0x080c20, which has a luma of about 13 and keeps the blue cast of the glass. It is not pure black, which matters because the game treats black as see-through in masked pictures. Changing kInk itself would be wrong, since it is the shared outline colour of the whole interface.

For the motes I considered simply picking a darker fixed colour. That would make the lower ones visible, but it would also make the upper ones harsher, and the imbalance would remain. Computing the paper tone from the row would mean repeating the gradient's arithmetic, including its bands and dithering. Reading the pixel already painted and mixing it toward a tint avoids both problems, because the mote then follows whatever tone lies under it.

The tint is violet.Lo, 0x6a4aa8, which the function already uses for the frame shade, and the share is 0.35. At the top, green goes from 240 to about 182, a difference of about 58, close to today's 64. At the bottom it goes from 204 to about 158, a difference of about 45 instead of 28. The contrast still drops a little, because the darker paper is nearer to the tint, but the specks remain readable along the whole height. They are also still much lighter than dark blue writing should be.

For the placement I divide the area into cells of 10 by 8 pixels and put one mote in each. The 190 by 40 area divides exactly into 19 columns and 5 rows, which gives 95 motes, close to the present density. The offsets inside a cell run from 0 to 8 across and from 0 to 6 down, because Hash stays below 1. The last column and row of each cell are therefore always free, so motes in neighbouring cells cannot touch, even diagonally. An alternative is to keep the per-pixel test and skip a pixel whose neighbour is already marked, but that makes the result depend on scan order and leaves the count to chance.

The two offsets use different seeds, 41 and 42. With a single value for both, every mote would lie on its cell's diagonal and the pattern would show. I rely on Hash giving unrelated values for adjacent seeds, which is probably so but should be confirmed by looking at the painted box. The painting stays deterministic, as the art registry requires, because Hash depends only on position and seed. The individual motes do move, so any stored reference image of this box would have to be regenerated.

A test should compare the mind-read box with the same panel and gradient painted without motes. Inside the mote area it should find 95 differing pixels, no two of them adjacent, each darker than the paper beneath it. It should also check that the green difference near the bottom stays well above 28. For the yes and no pictures, it is enough to check that the shadow colour is darker than kTalkBottom and that the size is still 28 by 20.

@@ -8,11 +8,35 @@
 // Night-blue glass for the talk box, so the game's white italic text stands out.
 constexpr Pixel kTalkTop = Hex(0x2a3a80);
 constexpr Pixel kTalkBottom = Hex(0x121a44);
+// Shadow of lettering on the glass: darker than kTalkBottom, which the shared ink is not.
+constexpr Pixel kTalkShadow = Hex(0x080c20);
+
+// Motes in paper: one to a cell of this size, mixed into the paper by this share.
+constexpr int kMoteCellW = 10;
+constexpr int kMoteCellH = 8;
+constexpr double kMoteStrength = 0.35;
 
 // Small gold studs in the corners of the talk frames.
 void Studs(Picture& p, int w, int h) {
   for (int x : {1, w - 4})
     for (int y : {1, h - 4}) Sprite(p, x, y, {".g.", "gGg", ".g."}, {{'g', kGoldLo}, {'G', kGold}});
+}
+
+// Faint single-pixel motes over an area already painted, one to each whole cell of it. A mote
+// mixes the pixel under it towards `tint`, so it still shows at the dark end of a gradient.
+// The last column and row of a cell stay free, so no two motes touch.
+void Motes(Picture& p, int x, int y, int w, int h, Pixel tint, int seed) {
+  const int cols = w / kMoteCellW;
+  const int rows = h / kMoteCellH;
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col) {
+      // A seed for each offset, or the motes would all lie on the diagonals of their cells.
+      const int dx = static_cast<int>(Hash(col, row, seed) * (kMoteCellW - 1));
+      const int dy = static_cast<int>(Hash(col, row, seed + 1) * (kMoteCellH - 1));
+      const int mx = x + col * kMoteCellW + dx;
+      const int my = y + row * kMoteCellH + dy;
+      p.Set(mx, my, Mix(p.Get(mx, my), tint, kMoteStrength));
+    }
 }
 
 Picture PaintTalkBox() {
@@ -43,7 +67,7 @@
   Panel(p, 0, 0, 28, 20, kTalkTop, 1);
   Gradient(p, 3, 3, 22, 14, kTalkTop, kTalkBottom, 3);
   const int w = TextWidth(word, Font::Large);
-  ShadowText(p, (28 - w) / 2, 6, word, tint, kInk, Font::Large);
+  ShadowText(p, (28 - w) / 2, 6, word, tint, kTalkShadow, Font::Large);
   return p;
 }
 
@@ -56,10 +80,8 @@
   const FrameTones violet{Hex(0xe6d4ff), Hex(0xa888e0), Hex(0x6a4aa8)};
   Panel(p, 0, 0, 200, 50, Hex(0xf0eaff), 2, violet);
   Gradient(p, 4, 4, 192, 42, Hex(0xf4f0ff), Hex(0xd8ccf4), 4);
-  // Soft motes drifting in the paper.
-  for (int y = 5; y < 45; ++y)
-    for (int x = 5; x < 195; ++x)
-      if (Hash(x, y, 41) < 0.012) p.Set(x, y, Hex(0xc4b0ec));
+  // Soft motes drifting in the paper, tinted with the shade of the frame.
+  Motes(p, 5, 5, 190, 40, violet.Lo, 41);
   for (int x : {1, 196})
     for (int y : {1, 46}) Sprite(p, x, y, {".v.", "vVv", ".v."}, {{'v', Hex(0x8a68d0)}, {'V', Hex(0xfbf4ff)}});
   return p;
